When an object or a measuring line is so short that several of its handles lie within reach of the mouse, a press takes the first one in order, even when it lands exactly on another. Pressing the second end of a line three pixels long therefore grabs the first end, and the drag pulls the wrong point. The same happens when handles of two selected objects lie close together. A press should take the handle nearest to the mouse, so that users get the point they aimed at. Equally near handles should keep today's order, and the reach itself should stay as it is.

The weakness is in how a press chooses between handles that compete. `WithinReach` is a yes or no test: the handle counts when its x distance and its y distance are each at most `kReach`. `HandleWithinReach` walks the object's handles and returns the first index that passes. As long as handles are far apart, that is the handle the user meant. Once two of them are a few pixels apart, both pass, and the index decides instead of the position of the mouse.

A straight object from (100, 100) to (103, 100) shows it. A press at (103, 100) is exactly on the second end, but handle 0 is only 3 pixels away, so `HandleWithinReach` returns 0 and the first end is taken. The user has to press at x = 105 or further right to get the second end, which means aiming beside the point instead of at it. If I compare squared distances, handle 0 gives 9 and handle 1 gives 0, so the same press returns 1.

`MeasureMode::Press` has the same rule written out by hand. It asks for the first end, then for the second end in an `else if`, so the first end wins whenever both are within reach. For a measuring line from (200, 50) to (200, 53), a press at (200, 53) sets `Dragging::FirstEnd` today. With the nearest end chosen, the distances are again 9 and 0, and the press sets `Dragging::SecondEnd`.

There is a third form of it in `SelectMode::Press`. Without Shift it goes through the selected objects and returns at the first one that has any handle within reach. Correcting only `HandleWithinReach` would leave that loop deciding by the order of the selection: if one selected object has a handle 3 pixels from the press and the next has one exactly under it, the earlier object still wins. So the choice there has to be made over the handles of all selected objects together.

I want one rule for all three places, so I put it in a small helper, `NearestWithinReach`, which takes a span of handles and returns an index or nothing. A span fits because the callers hold their handles differently: `HandleWithinReach` has the vector from `Handles()`, the measuring line has just two ends that fit an array, and the selection needs a combined vector. For the selection I keep a parallel vector of owner and index, so the winning position leads back to the object and to the handle number that `TakeHandle` expects.

I considered making `kReach` smaller, since a tighter reach would separate close handles. That makes every handle harder to hit and still fails once two handles are closer than the new limit. I also considered returning the distance from `HandleWithinReach` so that the selection loop could compare objects itself. That function is declared in the header, and the main window uses it as a plain test of whether any handle is in reach, so its signature should stay. Its result is empty in exactly the same cases as before, because the new rule only chooses among handles that already pass `WithinReach`.

The measure of nearness needs some care. The reach is a square, and comparing the larger of the x and y distances would match it, but it produces ties that look wrong. With handles at (100, 100) and (102, 100) and a press at (102, 103), the larger distance is 3 for both, although the second handle is directly above the mouse. The squared straight-line distance gives 13 and 9, which picks the second. I compute it in `int64_t` and only after `WithinReach` has passed, so each difference is at most 4 in size and the squares cannot overflow.

Ties keep the present order. Handles at the same point are equally near, as at the two ends of a zero-length line, and the helper replaces its candidate only when the new distance is strictly smaller. The lower index therefore still wins within an object. Between selected objects, the one that `SelectedObjects()` gives first still wins, because I collect the handles in that order. A press midway between two ends also keeps taking the first.

Some priorities are not part of the problem, and I leave them alone. The handles of selected objects are still tried before the object under the mouse, and Shift still skips that step. Among measuring lines the last drawn is still asked first, and nearness only decides between the two ends of that one line. An end within reach still comes before the body of the line. The comment above `HandleWithinReach` says that the lower index wins where handles overlap, so it has to say that this now holds only for equally near ones.

A test should press exactly on each end of a three-pixel straight object and expect index 0 and then index 1, and do the same for a measuring line by dragging and checking which end moved. It should cover two selected objects with handles a few pixels apart, pressed on the later one. Coincident handles should still give the lower index, and a press 5 pixels away from every handle should still give nothing.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "model/ObjektGerade.h"
 
@@ -25,6 +27,25 @@
 // distance is checked on its own.
 bool WithinReach(int64_t handleX, int64_t handleY, int x, int y) {
     return std::abs(handleX - x) <= kReach && std::abs(handleY - y) <= kReach;
+}
+
+// The index of the handle nearest to (x, y) among those within reach, so that a press on one of
+// several close handles takes the one it hits; of equally near ones the first. Nothing when none
+// is within reach.
+std::optional<size_t> NearestWithinReach(std::span<const Handle> handles, int x, int y) {
+    std::optional<size_t> nearest;
+    int64_t nearest2 = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (!WithinReach(handles[i].x, handles[i].y, x, y)) continue;
+        // The straight-line distance, squared: within the square reach it tells apart handles
+        // whose larger distance in x or y is the same.
+        const int64_t dx = int64_t{handles[i].x} - x, dy = int64_t{handles[i].y} - y;
+        const int64_t distance2 = dx * dx + dy * dy;
+        if (nearest && distance2 >= nearest2) continue;
+        nearest = i;
+        nearest2 = distance2;
+    }
+    return nearest;
 }
 
 // Whether (x, y) lies within reach of the measuring line, ends included.
@@ -42,13 +63,10 @@
 
 }  // namespace
 
-// Returns the first handle within reach in the object's own order, so where two handles overlap
-// the lower index wins.
+// Returns the nearest handle within reach; where two handles are equally near, as when they
+// coincide, the lower index wins.
 std::optional<size_t> HandleWithinReach(const Tszeneobjekt& object, int x, int y) {
-    const std::vector<Handle> handles = object.Handles();
-    for (size_t i = 0; i < handles.size(); ++i)
-        if (WithinReach(handles[i].x, handles[i].y, x, y)) return i;
-    return std::nullopt;
+    return NearestWithinReach(object.Handles(), x, y);
 }
 
 namespace {
@@ -88,11 +106,20 @@
     pressY = lastY = y;
     const bool shift = window.Held().shift;
     // The selected objects' handles come first, even where another object
-    // lies on top of one.
-    if (!shift)
+    // lies on top of one. The nearest is chosen among the handles of all of
+    // them together; owners[i] tells whose handle handles[i] is, and which.
+    if (!shift) {
+        std::vector<Handle> handles;
+        std::vector<std::pair<Tszeneobjekt*, size_t>> owners;
         for (Tszeneobjekt* selected : window.SelectedObjects())
-            if (const std::optional<size_t> taken = HandleWithinReach(*selected, x, y))
-                return TakeHandle(*selected, *taken);
+            for (const Handle& point : selected->Handles()) {
+                const bool sameOwner = !owners.empty() && owners.back().first == selected;
+                owners.emplace_back(selected, sameOwner ? owners.back().second + 1 : 0);
+                handles.push_back(point);
+            }
+        if (const std::optional<size_t> taken = NearestWithinReach(handles, x, y))
+            return TakeHandle(*owners[*taken].first, owners[*taken].second);
+    }
     // Without Shift, a press on empty space clears the selection; with Shift the selection is
     // kept. Either way a rectangle drag begins.
     Tszeneobjekt* object = window.ObjectAt(x, y);
@@ -224,10 +251,10 @@
     // The topmost, the last drawn, first.
     for (size_t k = lines.size(); k-- > 0;) {
         const MeasuringLine& found = lines[k];
-        if (WithinReach(found.x1, found.y1, x, y))
-            dragging = Dragging::FirstEnd;
-        else if (WithinReach(found.x2, found.y2, x, y))
-            dragging = Dragging::SecondEnd;
+        // On a short line both ends may be within reach: the nearer one is taken.
+        const std::array<Handle, 2> ends = {{{found.x1, found.y1}, {found.x2, found.y2}}};
+        if (const std::optional<size_t> end = NearestWithinReach(ends, x, y))
+            dragging = *end == 0 ? Dragging::FirstEnd : Dragging::SecondEnd;
         else if (OnLine(found, x, y))
             dragging = Dragging::Line;
         else
